When someone searches for several words, the snippet of a hit is cut around the first place where any one of them occurs. A long note may mention "bean" near the top and discuss "bean soup" much further down, yet the snippet shows the lone "bean", so the reader cannot see why the note was found. The snippet should come from the passage that holds the most different typed words, the earliest such passage when several are equal, and a word typed twice should count once. Snippets for a single typed word should stay as they are.

The snippet is built in snippetOf, which splits the text into words and walks forward until isHit is true for the first time. That index alone decides the window: start lies at most kBefore words before it, and stop lies at most kWords after start. Nothing in that walk asks which typed word was found or whether the others are near, so the window is settled by whichever typed word happens to come first.

For one typed word this is right, because every hit is as good as any other and the first is the natural one to show. For two or more words it is often the weakest choice. SQLite has already found a row that answers the whole query, and the snippet is the reader's evidence for that match. A common word near the top of a long note then hides the paragraph where all the words stand together.

Take "bean soup" typed against a text of 40 words with "bean" at index 3, "beans" at index 25 and "soup" at index 30. The present loop stops at 3, start becomes 0 because 3 is not greater than kBefore, and stop becomes 16. The snippet covers words 0 to 15 with one marked word, and "soup" does not appear in it, although words 25 to 30 hold both.

The cause is that isHit answers only yes or no. To compare passages I need to know which typed words a word of the text starts with. So I turn its body into hitsOf, which returns the positions of those typed words, and keep isHit as a thin test for a non-empty answer. The comparison itself, including the trimmed leading punctuation and the cut at punctuation inside a typed word, stays as it is, so a word counts as a hit exactly when it does today.

The choice of passage goes into bestPassage, which makes one pass over the words. For each typed word it remembers the index where it was last found, and it keeps the indexes of all hits so far. At each hit it moves oldest forward past hits that are width or more words back, then counts the typed words last found at or after the oldest remaining hit. That count is the number of different typed words in the passage ending at the current word.

A passage replaces the best one only when its count is strictly greater, so the earliest passage wins among equals. I begin the passage at the oldest hit within reach rather than at the nearest hits that give the same count. That keeps the window close to today's: if the words around the first hit already hold as many typed words as any other passage, the passage starts at that first hit, and only a better passage moves it.

With the example above, index 3 gives a count of 1 and the passage from 3 with length 1. At index 25 the hit at 3 is out of reach, the count is again 1, and nothing changes. At index 30 the oldest hit is 25, the count is 2, and the passage starts at 25 with length 6. Six words fit before it, so start is 19 and stop is 35, and the snippet shows both "beans" and "soup" marked.

Always placing six words before the passage would not be enough. Suppose "bean" stands at index 10 and "soup" at index 22 of 30 words. The passage is 13 words long, and a start of 4 gives a stop of 20, which loses "soup" again. So the number of words before the passage is the smaller of kBefore and kWords minus the passage length, here 3. Start is then 7 and stop is 23, and the last word shown is the one at index 22.

A single typed word comes out as before. Its first hit gives a count of 1, which equals the number of typed words, so the loop ends there with a passage of length 1. With kWords at 16, the smaller of 6 and 15 is 6, and a hit at index 10 of 30 words still gives start 4 and stop 20. When nothing is found, the passage has first 0 and length 0, so the snippet begins at word 0, as the present code also does.

Repeated words need care, since the aim is to count different words. If someone types "soup bean bean", a list with "bean" in it twice would give a lone "bean" a count of 2 and pull the window away from an earlier "soup" for no reason. The list of lower-cased words in search is therefore built without repeats. Comparing after lower-casing means that "Bean bean" is also one word. The marks cannot change, because a repeated entry never makes a further word a hit.

I considered SQLite's own snippet function, since FTS5 can choose a fragment by itself. It would bring its own rules for fragment bounds and marks, and its output would have to be parsed back into SnippetPart pieces. The file deliberately picks the words to mark separately from the matching, and the loop that joins marked and plain pieces already works on a start and a stop. Choosing a better start leaves that loop alone.

Another way would be to join two short fragments when the words stand far apart. That changes the form of a snippet, with an ellipsis in the middle, and whoever displays the parts would have to cope with it. One continuous window keeps the form that callers know: the engine service passes hits on from search, and its interface probably just renders the parts in order.

The cost stays modest. The present loop reads up to the first hit, while the new one goes on until one passage holds all typed words, and it reads the whole text when none does. Each word is still lower-cased once in that pass, and the present code already pays for a full walk on a text without any hit. It happens only for the rows returned, which the limit bounds; the benchmark asks for 50. The texts for such a benchmark should include long notes, to be sure.

A test should pin the two examples by their visible outcome: a long body with a lone "bean" early and "bean soup" later must give a snippet with both words marked, and so must a body with the two words twelve apart. A further test should hold the first passage when two are equal, and another should show that typing a word twice gives the same snippet as typing it once. A single-word query on a long text should keep its six words before the hit.

@@ -4,7 +4,8 @@
  * changed records to reindex, and drops notes that are gone. Two tests spare work: record identity
  * in memory, then a hash of the text, stored in search_notes and loaded on the first refresh.
  * reindex and drop rely on the transaction refresh opens, which keeps the three tables in step.
- * SQLite decides which rows match, while isHit separately picks the words to mark.
+ * SQLite decides which rows match, while isHit separately picks the words to mark and bestPassage
+ * the part of the text that a snippet shows.
  */
 #include "core/vault/search_index.hpp"
 
@@ -78,38 +79,90 @@
     return words;
 }
 
-// Whether a word of the text starts with one of the typed words (lower-cased), its punctuation
-// aside.
-bool isHit(std::string_view word, const std::vector<std::string>& typed) {
+// The typed words (lower-cased) that a word of the text starts with, its punctuation aside, as
+// their positions in `typed`; no position for a word that is no hit.
+std::vector<std::size_t> hitsOf(std::string_view word, const std::vector<std::string>& typed) {
     // Leading punctuation goes but trailing stays, since only the start is compared: "(Hello,"
     // becomes "hello," and is a hit for "hel".
     while (!word.empty() && !isWordByte(word.front())) {
         word.remove_prefix(1);
     }
+    std::vector<std::size_t> hits;
     if (word.empty()) {
-        return false;
+        return hits;
     }
     const std::string lower = base::toLower(word);
-    return std::any_of(typed.begin(), typed.end(), [&](const std::string& start) {
+    for (std::size_t index = 0; index < typed.size(); ++index) {
+        const std::string& start = typed[index];
         // A typed word with punctuation inside ("don't") starts the text's word up to it.
         const std::size_t stop = start.find_first_of("'’-.");
-        return lower.starts_with(stop == std::string::npos ? start : start.substr(0, stop));
-    });
-}
-
-// Some sixteen words of the text around the first word found, the words found marked; the text's
-// start when none is found; nothing for no text.
+        if (lower.starts_with(stop == std::string::npos ? start : start.substr(0, stop))) {
+            hits.push_back(index);
+        }
+    }
+    return hits;
+}
+
+// Whether a word of the text starts with any of the typed words.
+bool isHit(std::string_view word, const std::vector<std::string>& typed) {
+    return !hitsOf(word, typed).empty();
+}
+
+// A run of a text's words: the index of the first one and how many there are.
+struct Passage {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The passage of at most `width` words, from one hit to another, that holds the most different
+// typed words, the earliest of equals; an empty one at the start when nothing is found.
+Passage bestPassage(const std::vector<std::string_view>& words, const std::vector<std::string>& typed,
+                    std::size_t width) {
+    Passage best;
+    std::size_t bestCount = 0;
+    // Where each typed word was last found, and the index of every hit so far.
+    std::vector<std::optional<std::size_t>> lastAt(typed.size());
+    std::vector<std::size_t> found;
+    std::size_t oldest = 0;
+    // A passage with all typed words cannot be bettered, so the walk ends there; for a single typed
+    // word that is its first hit.
+    for (std::size_t index = 0; index < words.size() && bestCount < typed.size(); ++index) {
+        const std::vector<std::size_t> hits = hitsOf(words[index], typed);
+        if (hits.empty()) {
+            continue;
+        }
+        for (const std::size_t hit : hits) {
+            lastAt[hit] = index;
+        }
+        found.push_back(index);
+        // The hit just added is always within reach, so this stops at it at the latest.
+        while (found[oldest] + width <= index) {
+            ++oldest;
+        }
+        const std::size_t first = found[oldest];
+        const auto count = static_cast<std::size_t>(
+            std::count_if(lastAt.begin(), lastAt.end(),
+                          [&](const std::optional<std::size_t>& at) { return at && *at >= first; }));
+        if (count > bestCount) {
+            bestCount = count;
+            best = Passage{first, index - first + 1};
+        }
+    }
+    return best;
+}
+
+// Some sixteen words of the text around the passage with the most typed words, the words found
+// marked; the text's start when none is found; nothing for no text.
 std::vector<SnippetPart> snippetOf(const std::string& text, const std::vector<std::string>& typed) {
-    // With the first hit at index 10 of 30 words, start is 4 and stop is 20, so both ends get an
-    // ellipsis. A hit at index 6 or lower, or none at all, starts at word 0.
+    // With a single hit at index 10 of 30 words, start is 4 and stop is 20, so both ends get an
+    // ellipsis. A single hit at index 6 or lower, or none at all, starts at word 0.
     constexpr std::size_t kBefore = 6;
     constexpr std::size_t kWords = 16;
     const std::vector<std::string_view> words = wordsOf(text);
-    std::size_t first = 0;
-    while (first < words.size() && !isHit(words[first], typed)) {
-        ++first;
-    }
-    const std::size_t start = first < words.size() && first > kBefore ? first - kBefore : 0;
+    const Passage passage = bestPassage(words, typed, kWords);
+    // A passage of more than ten words gets fewer than six before it, so that its end is shown too.
+    const std::size_t before = std::min(kBefore, kWords - passage.length);
+    const std::size_t start = passage.first > before ? passage.first - before : 0;
     const std::size_t stop = std::min(words.size(), start + kWords);
     std::vector<SnippetPart> parts;
     // Pieces with the same mark are joined, so marked and plain parts alternate: "the (cat) sat"
@@ -442,7 +495,11 @@
     }
     std::vector<std::string> words;
     for (const std::string_view word : typedWords(typed)) {
-        words.push_back(base::toLower(word));
+        // A word typed twice is kept once, so that it counts once when a snippet's passage is chosen.
+        std::string lower = base::toLower(word);
+        if (std::find(words.begin(), words.end(), lower) == words.end()) {
+            words.push_back(std::move(lower));
+        }
     }
     for (const auto& [row, noteId, entryId] : rows) {
         sqlite3_reset(text.handle);
